Let the controller's sticks work the launcher. Today only a button press switches controller navigation on, and no stick moves the focus from control to control, so a player whose thumb rests on the stick has to find the d-pad first.

Pushing the left stick should step the focus as the d-pad does, quick flicks included. The right stick should take over scrolling from the left one, and pushing either stick should be enough to start controller navigation. A stick movement used to set a binding must not also move the focus, and unplugging a pad must not leave a direction held.

In `launcher_input_route`, the only events that set `g_gamepad_pressed` are `SDL_JOYBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN`. An axis event falls through to `feed_imgui` and changes nothing the launcher keeps. In `apply_latch_to_imgui`, the controller part adds button presses to `io.NavInputs` and raises `ImGuiBackendFlags_HasGamepad` when `vog_pad_presses()` is non-zero. Nothing there turns a stick into a direction.

What the left stick does today comes from Dear ImGui 1.86 and its SDL backend. The backend samples the left stick into the four `ImGuiNavInput_LStick...` inputs, and ImGui uses those to scroll the focused window. Focus moves listen to the `ImGuiNavInput_Dpad...` inputs. So I write the left stick into the d-pad inputs, and ImGui's own repeat then handles a stick that stays pushed.

If I did only that, one push would step the focus and scroll the window at the same time. Zeroing the `LStick` inputs would avoid it, but a page of plain text could then not be scrolled from a stick at all. I therefore feed those four inputs from the right stick. This is a visible change for anyone who scrolls with the left stick now, so the request has to say so.

A cheaper way is to read the `LStick` values the backend has just sampled and copy the large ones to the d-pad inputs. I decide against it for two reasons. The backend reads only the first controller, and a flick that starts and ends between two samples would be lost. The loop already receives events, so following `SDL_CONTROLLERAXISMOTION` fits how it treats buttons.

The state goes into a small `StickLatch` inside `InputLatch`, which means `launcher_input_reset` clears it together with the rest. It holds four axis values, the direction in which the left stick is held, and the direction it was pushed in during this pass. That last value, `tap`, is cleared in `latch_begin_pass`. A flick that is over before the pass is applied therefore still gives one step.

A single threshold would make a stick resting near it step again and again. I use two: a direction starts above 20000 and lasts until its own axis is back within 10000. Only one direction counts at a time, the one with the larger tilt when the push begins. A slightly diagonal push to the right therefore does not also move down, and rolling the stick round changes direction only once the first axis has come back to rest.

Take a first `SDL_CONTROLLERAXISMOTION` on the left X axis with value 32767. Under the present lines `g_gamepad_pressed` stays false and the latch records nothing. Under the new lines `follow_sticks` stores 32767, sets `dir` and `tap` to `ImGuiNavInput_DpadRight` and returns true, so `g_gamepad_pressed` becomes true. Once navigation is enabled, the apply step writes 1.0 to that input. If a value of 0 arrives in the same pass, `dir` goes back to -1, but `tap` still gives the step.

For scrolling, take the right Y axis at 21384. The new lines subtract the rest zone and divide by 22768, so `ImGuiNavInput_LStickDown` gets 0.5 and `ImGuiNavInput_LStickUp` gets 0. A value of 9000 lies inside the rest zone and gives 0 both ways. The lowest axis value, -32768, gives exactly 1 for up. The scroll speed thus still follows the tilt.

Binding captures need care. Today a captured event leaves `launcher_input_route` at once. If the sticks were followed only after that return, a release swallowed by a capture would leave the focus running. If they were followed without regard to the capture, the push that has just been bound would move the focus as soon as the capture ended. So every event updates the latch, and an axis that a capture consumed is marked as taken. It reads as centred until it is really back within 10000, and any `tap` of that pass is dropped.

The loop has a second route for events: while `commit_job.active` is true it calls `feed_imgui` directly and skips `launcher_input_route`. A stick released during that time would still count as held afterwards, so this branch has to follow the sticks too. It ignores the result of `follow_sticks`, because button presses do not switch controller navigation on in that branch either.

With several pads connected, mixing their axis values would make no sense. The latch belongs to one pad, and another pad takes over only when all four stored axes are at rest. When the pad in use is removed, `SDL_CONTROLLERDEVICEREMOVED` resets the latch, so no direction stays held. `HasGamepad` is now also raised while the latch has a pad. Without this, a stick on a pad other than the first could be ignored by ImGui.

Tests can drive all of this through `launcher_input_begin_pass`, `launcher_input_route` and `launcher_input_apply`, as the routed-input test helper already does, with the gamepad navigation flag set. They should pin down that a push and release in one pass gives one pass of d-pad input, that 15000 from rest gives none while 15000 after 32767 keeps the direction, and that removing the pad ends it. One more case should have a capture consume a push and then check that no direction appears until the stick has been centred. Existing cases that send only keys, mouse or buttons never reach the axis code, so they should see the same input as before.

@@ -58,6 +58,21 @@
 // thread before it types, instead of guessing how long a loaded machine takes.
 std::atomic<int> g_passes_presented{0};
 
+// Stick tilt, of 32768: within kStickRest a stick counts as let go, past
+// kStickPush it is pushed.
+constexpr int kStickRest = 10000;
+constexpr int kStickPush = 20000;
+
+// The two sticks of the pad in use, from its axis events. Directions are
+// ImGuiNavInput_Dpad... values, -1 for none.
+struct StickLatch {
+    SDL_JoystickID pad = -1;
+    int axis[4] = {};    // by SDL_CONTROLLER_AXIS_LEFTX..RIGHTY
+    bool taken[4] = {};  // a binding capture took the push: reads as centred until it is
+    int dir = -1;        // where the left stick is held
+    int tap = -1;        // where it was pushed in this pass, even if let go since
+};
+
 // Input state this loop feeds to ImGui (see the file comment).
 struct InputLatch {
     bool key_down[512];
@@ -67,6 +82,7 @@
     bool mouse_changed[3];
     bool have_mouse_pos;
     float mouse_x, mouse_y;
+    StickLatch sticks;
     std::deque<SDL_Event> queue;  // routed events not yet handed over
 };
 InputLatch g_input;
@@ -85,6 +101,43 @@
 }
 
 bool any_mouse_changed() { return g_input.mouse_changed[0] || g_input.mouse_changed[1] || g_input.mouse_changed[2]; }
+
+int stick_value(int axis) { return g_input.sticks.taken[axis] ? 0 : g_input.sticks.axis[axis]; }
+
+// Where the left stick points: the held direction while the stick stays tilted
+// that way, else the one it is pushed in furthest.
+int left_stick_direction(int held) {
+    const int x = stick_value(SDL_CONTROLLER_AXIS_LEFTX), y = stick_value(SDL_CONTROLLER_AXIS_LEFTY);
+    if ((held == ImGuiNavInput_DpadLeft && x < -kStickRest) || (held == ImGuiNavInput_DpadRight && x > kStickRest) ||
+        (held == ImGuiNavInput_DpadUp && y < -kStickRest) || (held == ImGuiNavInput_DpadDown && y > kStickRest))
+        return held;
+    if (std::abs(x) <= kStickPush && std::abs(y) <= kStickPush) return -1;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? ImGuiNavInput_DpadLeft : ImGuiNavInput_DpadRight;
+    return y < 0 ? ImGuiNavInput_DpadUp : ImGuiNavInput_DpadDown;
+}
+
+// Keeps the stick state up to date with one event, captured or not (a release
+// missed here would leave a direction held). True when the event has a stick
+// pushed that no capture took.
+bool follow_sticks(const SDL_Event& e, bool captured) {
+    StickLatch& s = g_input.sticks;
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == s.pad) s = StickLatch{};
+    if (e.type != SDL_CONTROLLERAXISMOTION || e.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) return false;
+    if (e.caxis.which != s.pad) {
+        // Another pad takes over once the sticks of this one are let go.
+        for (int v : s.axis)
+            if (std::abs(v) > kStickRest) return false;
+        s.pad = e.caxis.which;
+    }
+    const int a = e.caxis.axis;
+    s.axis[a] = e.caxis.value;
+    s.taken[a] = std::abs(s.axis[a]) > kStickRest && (captured || s.taken[a]);
+    const int before = s.dir;
+    s.dir = left_stick_direction(before);
+    if (s.dir >= 0 && s.dir != before) s.tap = s.dir;
+    if (captured) s.tap = -1;
+    return std::abs(stick_value(a)) > kStickPush;
+}
 
 // Hands one event over unless it must wait for the next pass: a second change
 // of a key or button in this pass, or a pointer move after a button changed
@@ -146,6 +199,7 @@
 void latch_begin_pass() {
     for (int i = 0; i < 512; ++i) g_input.key_pressed_this_pass[i] = g_input.key_changed[i] = false;
     for (bool& changed : g_input.mouse_changed) changed = false;
+    g_input.sticks.tap = -1;
     vog_pad_presses() = 0;
     drain_input_queue();
 }
@@ -189,7 +243,18 @@
         };
         for (const PadNav& p : kPadNav)
             if (vog_gamepad_button_pressed(p.button)) io.NavInputs[p.input] = 1.0f;
-        if (vog_pad_presses()) io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+        // The left stick steps the focus as the d-pad does. ImGui 1.86 scrolls
+        // with its left-stick inputs; here the right stick feeds them.
+        const StickLatch& s = g_input.sticks;
+        const int step = s.dir >= 0 ? s.dir : s.tap;
+        if (step >= 0) io.NavInputs[step] = 1.0f;
+        auto scroll = [](int v) { return v > kStickRest ? float(v - kStickRest) / float(32768 - kStickRest) : 0.0f; };
+        const int rx = stick_value(SDL_CONTROLLER_AXIS_RIGHTX), ry = stick_value(SDL_CONTROLLER_AXIS_RIGHTY);
+        io.NavInputs[ImGuiNavInput_LStickLeft] = scroll(-rx);
+        io.NavInputs[ImGuiNavInput_LStickRight] = scroll(rx);
+        io.NavInputs[ImGuiNavInput_LStickUp] = scroll(-ry);
+        io.NavInputs[ImGuiNavInput_LStickDown] = scroll(ry);
+        if (vog_pad_presses() || s.pad >= 0) io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     }
 }
 
@@ -291,7 +356,9 @@
 void launcher_input_begin_pass() { latch_begin_pass(); }
 
 void launcher_input_route(LauncherModel* model, const SDL_Event& e) {
-    if (binding_button_capture_event(e) || handle_bind_capture_event(model, &e)) return;
+    const bool captured = binding_button_capture_event(e) || handle_bind_capture_event(model, &e);
+    if (follow_sticks(e, captured)) g_gamepad_pressed = true;
+    if (captured) return;
     if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN) g_gamepad_pressed = true;
     if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < 32) vog_pad_presses() |= 1u << e.cbutton.button;
     feed_imgui(e);
@@ -374,10 +441,12 @@
         while (have) {
             scale_mouse_event(e, window->input_scale);
             if (e.type == SDL_QUIT || e.type == kHostCloseEvent) request_quit();
-            if (commit_job.active)
+            if (commit_job.active) {
+                follow_sticks(e, false);  // a stick let go now must not count as held afterwards
                 feed_imgui(e);  // the commit window is all there is
-            else
+            } else {
                 launcher_input_route(model, e);
+            }
             vog_display_reading(true);
             have = SDL_PollEvent(&e) != 0;
             vog_display_reading(false);
